The page names the entries of a snapshot in three places: the listing, the restore plan and the outcome of a restore. The plan and restore tests compare their answers with written-out texts, but never check that those names match the listing. A wording change in one place could therefore leave users reading two names for one item. Please extend the snapshot command tests to check that the listing names entries in stored order, and that plan and restore use the listed names. Cover the "Clear" and "Restore" wording for every stored document these tests use. Program behaviour stays as it is.

The texts at stake here are the names of snapshot entries. A user meets them under `items` in the listing, inside `steps` and `unavailable` in the plan, and under `restored` and `failed` after a restore. If these disagree, the user cannot tell that the item the plan promised to put back is the item the snapshot was listed with.

The present plan test passes the answer of `snapshot_plan` for `damaged` straight into a comparison with a written-out `Json` value. The restore test does the same with the answer of `snapshot_restore` for `record`. Each comparison is exact, so each answer is well pinned in isolation. Neither place asks what the listing calls the same entries, so the agreement between the answers rests on whoever types the expected texts.

The header of the snapshot entries describes `snapshot_entry_label` as the entry's name everywhere it is shown, in listings, restore outcomes and plans. So the program already intends one name per entry, and I expect all three answers to draw on that function. What is missing is a check at command level that would notice if one of them stopped doing so. This is therefore a matter for the tests alone, with no change to the program.

I considered moving the names into shared constants and using them in every expectation. That would remove repeated spelling, but it would also make the written-out answers harder to read, and it would still not compare one answer with another. Reading the names from the listing and building the plan and restore expectations from them states the actual rule. The full written-out comparisons stay as well, because a purely relative check would accept the same wrong name in all three answers.

A small fixture method, `item_names`, does the reading. It calls `snapshot_get` for a record and returns `items` as a vector of strings. The check just before the new listing test already establishes that fetching one snapshot gives the same object as its place in the list, so this is a fair way to read the listed names. Returning strings rather than a `Json` array lets a test put "Clear: " in front of a name without further conversion.

The listing gets a test of its own. Its first snapshot holds a created directory labelled "Staged cursors", then `stagedLibrary` without a value, a wallpaper whose image is gone, and `desktopLayer` with "{}". The expected names are "Staged cursors", "Cursor, sound and icon library", "Desktop wallpaper" and "Desktop layer widgets and overlays", in that order. Comparing the whole vector covers the order as well as the wording.

A second snapshot in that test stores the entries in reverse. It also swaps which document has a value, and it gives the wallpaper a saved copy that really exists. The expected vector is simply the first one reversed. This shows that a name depends neither on the stored value nor on the presence of the files, and it would catch a listing that sorts entries or groups them by kind, which a single fixed order might satisfy by accident.

In the plan test for `damaged`, the listing supplies four names. The first belongs to the wallpaper that cannot be put back, so it must be the only element of `unavailable`. The other three must follow "Clear: ", "Restore: " and "Remove: " in `steps`. I assert the size before indexing, because a listing that dropped an entry should fail with a clear message and not lead to a read past the end of the vector.

That snapshot pairs each document with only one of the two verbs, so a separate test goes through `appTheme`, `desktopLayer` and `stagedLibrary` with both. For `stagedLibrary` without a value, the listing gives "Cursor, sound and icon library" and the plan must give "Clear: Cursor, sound and icon library". With "{}" stored, the listed name must be unchanged and the step becomes "Restore: Cursor, sound and icon library". `SCOPED_TRACE(key)` makes a failure say which document it concerns.

The restore test reads the names before it calls `snapshot_restore`, so the comparison uses what a user would have seen when deciding to restore. The last three names must make up `restored` in the same order. The first must open the only text in `failed`, followed by ": Your previous wallpaper image is no longer on this PC.". The restore must run only once, so its answer goes into `outcome`, and the existing full comparison uses that value as well.

To see the difference, suppose the listing began to call the `desktopLayer` entry "Desktop layer" while the other answers kept "Desktop layer widgets and overlays". The present comparisons of the plan and restore answers would still succeed, since neither reads the listing. With the new checks, the expected step would become "Restore: Desktop layer", which differs from the plan's answer, and `restored` would disagree in the same way. The new listing test would fail too, because it spells the name out.

One exception needs care. A wallpaper entry that names no file at all stands for having no wallpaper set, and its plan step is a sentence of its own instead of a verb with a name. I leave that entry out of the name comparisons, and the comment at the top of the file says so, so that nobody later takes the rule to be wider than it is. I also do not restore the snapshots that hold a created directory, because the outcome for a path such as "/lib/x" would have to be checked first and adds nothing to the question of names.

@@ -5,6 +5,11 @@
  * recorded on the snapshot, and later calls depend on that: restoring the latest skips those
  * already restored. Time comes from the test clock, so snapshots made without advancing it share a
  * timestamp.
+ *
+ * The listing, the plan and the outcome of a restore call an entry by the same name. The tests
+ * therefore read the names from the listing and look for them in the other two answers, besides
+ * spelling them out. Only an empty wallpaper entry differs: its step in the plan is a sentence of
+ * its own.
  */
 #include "app/commands/snapshot_commands.h"
 
@@ -33,6 +38,11 @@
     NewSnapshot snapshot = testing::new_snapshot("aurora", std::move(entries));
     snapshot.sandboxed = sandboxed;
     return testing::store_snapshot(state(), snapshot);
+  }
+  // The names of the snapshot's entries as the listing shows them, to compare with the names in
+  // the plan and in the outcome of a restore.
+  std::vector<std::string> item_names(const SnapshotRecord& record) {
+    return answer("snapshot_get", {{"snapshotId", record.id}})["items"].get<std::vector<std::string>>();
   }
   // Compares text, not values. `dump` writes the keys sorted and without spaces, so a reply
   // matches only with code, hint and message in that order.
@@ -66,6 +76,29 @@
   EXPECT_EQ(answer("snapshot_get", {{"snapshotId", older.id}}), list[1]);
 }
 
+TEST_F(SnapshotCommands, ListNamesTheEntriesInTheirStoredOrder) {
+  const SnapshotRecord record = stored({CreatedDirectoryEntry{"/lib/x", "Staged cursors"},
+                                        AppStateEntry{"stagedLibrary", std::nullopt},
+                                        WallpaperEntry{"/gone/sea.jpg", std::nullopt},
+                                        AppStateEntry{"desktopLayer", "{}"}},
+                                       false);
+  const std::vector<std::string> names = {"Staged cursors", "Cursor, sound and icon library", "Desktop wallpaper",
+                                          "Desktop layer widgets and overlays"};
+  EXPECT_EQ(item_names(record), names);
+
+  // The same kinds of entry the other way round. The stored and the absent value have changed
+  // places and the wallpaper now has a copy on disk, and neither may alter a name.
+  const fs::path copy = test_.paths().root / "copy.jpg";
+  testing::write_file(copy, "jpg");
+  const SnapshotRecord turned = stored({AppStateEntry{"desktopLayer", std::nullopt},
+                                        WallpaperEntry{"/gone/sea.jpg", copy.string()},
+                                        AppStateEntry{"stagedLibrary", "{}"},
+                                        CreatedDirectoryEntry{"/lib/x", "Staged cursors"}},
+                                       false);
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  EXPECT_EQ(item_names(turned), reversed);
+}
+
 TEST_F(SnapshotCommands, PruningTwentyFiveLeavesTwentyAndTheRestorePoint) {
   std::vector<std::string> ids;
   for (int i = 0; i < 25; ++i) {
@@ -172,7 +205,13 @@
                                          AppStateEntry{"desktopLayer", "{}"},
                                          CreatedDirectoryEntry{"/lib/x", "Staged cursors for Aurora"}},
                                         false);
-  EXPECT_EQ(answer("snapshot_plan", {{"snapshotId", damaged.id}}),
+  const std::vector<std::string> names = item_names(damaged);
+  ASSERT_EQ(names.size(), 4u);
+  const Json plan = answer("snapshot_plan", {{"snapshotId", damaged.id}});
+  // Each step is a verb and the listed name; what is gone appears under its listed name alone.
+  EXPECT_EQ(plan["steps"], Json::array({"Clear: " + names[1], "Restore: " + names[2], "Remove: " + names[3]}));
+  EXPECT_EQ(plan["unavailable"], Json::array({names[0]}));
+  EXPECT_EQ(plan,
             Json({{"snapshotId", damaged.id},
                   {"packName", "Pack aurora"},
                   {"steps",
@@ -191,6 +230,22 @@
   expect_error(call("snapshot_plan", {{"snapshotId", "missing"}}), "notFound", "That snapshot no longer exists.");
 }
 
+TEST_F(SnapshotCommands, PlanPutsClearOrRestoreBeforeTheListedName) {
+  for (const char* key : {"appTheme", "desktopLayer", "stagedLibrary"}) {
+    SCOPED_TRACE(key);
+    const SnapshotRecord absent = stored({AppStateEntry{key, std::nullopt}}, false);
+    const SnapshotRecord present = stored({AppStateEntry{key, "{}"}}, false);
+    const std::vector<std::string> names = item_names(absent);
+    ASSERT_EQ(names.size(), 1u);
+    // Whether a value was stored decides the verb in the plan, never the name.
+    EXPECT_EQ(item_names(present), names);
+    EXPECT_EQ(answer("snapshot_plan", {{"snapshotId", absent.id}})["steps"],
+              Json::array({"Clear: " + names[0]}));
+    EXPECT_EQ(answer("snapshot_plan", {{"snapshotId", present.id}})["steps"],
+              Json::array({"Restore: " + names[0]}));
+  }
+}
+
 TEST_F(SnapshotCommands, RestoreWithAGoneWallpaperIsPartialAndClosesTheLayer) {
   // The layer has to be open beforehand, or there would be no close to observe after the restore.
   host_.add_window("desktop-layer");
@@ -201,7 +256,14 @@
                                         AppStateEntry{"appTheme", std::nullopt},
                                         AppStateEntry{"stagedLibrary", std::nullopt}},
                                        false);
-  EXPECT_EQ(answer("snapshot_restore", {{"snapshotId", record.id}}),
+  // Read before the restore: these are the names a user sees when deciding on it.
+  const std::vector<std::string> names = item_names(record);
+  ASSERT_EQ(names.size(), 4u);
+  const Json outcome = answer("snapshot_restore", {{"snapshotId", record.id}});
+  EXPECT_EQ(outcome["restored"], Json::array({names[1], names[2], names[3]}));
+  EXPECT_EQ(outcome["failed"],
+            Json::array({names[0] + ": Your previous wallpaper image is no longer on this PC."}));
+  EXPECT_EQ(outcome,
             Json({{"snapshotId", record.id},
                   {"status", "partiallyRestored"},
                   {"restored",
